The test for patch meshes with shared edges reads a second patch with edge flag 2 only. Flags 1 and 3 each take a different edge and a different pair of colours from the previous patch, and a mistake in either goes unnoticed. The second patch also stores the same colour twice, so swapped colours would pass. Refusal is tried with flag 5 but not with 4, the smallest invalid value. The test should cover flags 1, 2 and 3 for Coons and tensor patches, before and after colour conversion, tell the second patch's own colours apart, and check that 4 is refused as well as 5.

The patch test builds a stream of two records. The first is a complete patch P with flag 0, and the second has a flag passed in as inSecondFlag. The working document is built with patches(points, 2), and the refused one with patches(points, 5). So of the three flags that share an edge, the test reads one. The header of the patch shading says that a flag of 1, 2 or 3 takes two corners, their control points and two colours from the patch before it, so two thirds of that rule have no check here.

The missing flags are also the harder ones. With flag 2 the new patch takes points 6 to 9 of P and puts them at 0 to 3, and it takes colours 2 and 3 and puts them at 0 and 1. Source and destination do not overlap. ReadPatch works over the patch object that still holds P, so a reader that copies the edge in place gets flag 2 right whatever order it copies in.

Flag 3 is different. Its edge runs from corner 9 through points 10 and 11 back to corner 0, and its colours are 3 and then 0. The destination includes point 0 and colour 0, which are also sources. A reader that fills position 0 first and then takes point 0 for position 3 reads back what it has just written.

With values: corner(9) is (100, 29) and corner(0) is (10, 20). After a correct read with flag 3, point 0 has x = 100 and point 3 has x = 10, and the reds of the first two colours are 30 and 0. The careless in-place copy gives x = 100 at both ends and a red of 30 twice. The present lines never build this record, so they cannot tell the two results apart. The new expectations ask for 10 and for 0, and would fail on the careless copy.

Flag 1 takes corners 3 to 6, which are (40, 23) and (70, 26), with the reds 10 and 20. Here point 3 is both a source and a destination, so copying from the far end would be wrong. Between them, flags 1 and 3 catch a mistake in either copying direction, as well as a plain slip in the index arithmetic.

There is a second weakness in the data. The loop over the second patch's own colours writes a red of 200 both times, and only mColors[2] is checked afterwards. If the reader or the converter exchanged colours 2 and 3, or wrote one of them twice, the test would still pass. I give the two colours the reds 200 and 51 and check both positions.

The choice of 51 is deliberate. The naive converter turns a red of r into a cyan of 1 - r, which at 8 bits should be stored as 255 - 51 = 204. The encoder probably truncates, so an arbitrary red could come out one step low because of floating-point error. 51 is exactly one fifth of 255, and its complement should survive the round trip. It also differs from the reds 10, 20 and 30 of P and from 200, so no shared colour can be mistaken for it.

The third gap is at the limit. The refusal text is "inPatch.mFlag > 3", yet the only invalid value tried is 5. A condition that let 4 through would go unnoticed. I run the refused cases for 4 and for 5, with the same two assertions on the failure text and the same comparison of the data before and after the attempted conversion.

For the valid flags I use a table of cases, each with the shading type, the flag, the two corners of P that the edge joins and the reds at those corners. I could compute the corners as three times the flag, modulo twelve, but that is probably the same arithmetic as in the code under test, and a test that repeats the formula tends to repeat its mistakes. Six written rows can be checked against the rule by eye. The table also carries the type, so one loop covers Coons and tensor patches.

The corner helper has to move out of the record builder, because the expectations need the same coordinates. The builder then takes the first and last corner of the shared edge, and uses them for the second patch's own points 4 and 11, which lie next to that edge. With flag 2 this gives corner(9) and corner(6), exactly the points it writes today, so that case keeps its present geometry.

Keeping those neighbours on the shared corners matters for the bounds. Every edge of the second patch stays straight, and its remaining points lie at (5, 200). The union with P therefore runs from x = 5 to 100 and from y = 20 to 200, whichever edge is shared. The existing expectation of a box of 95 by 180 at (5, 20) holds for all the rows and needs no special case.

The boundary points are worth checking completely, not just at two corners. A small lambda compares the flag and all twelve points in x and y, and it runs on the original data and again on the converted data. The second run shows that the rewritten record still has its flag and its own points in the right places, where the present lines look only at the x of point 6. The inner tensor points stay out of this comparison, since their effect on the bounds is already covered by the box.

The refused records need a loop of their own. If they stayed in the main loop, they would be repeated for every shared edge although they do not depend on one. Each gets its own document with a single shading, so the object number becomes 3, and its own converter. The first record is still a valid P there, so a conversion fails after it has begun, and comparing the bytes still means something. The layout after an invalid flag should not matter, and I keep the one used for flag 2.

What the test should pin down is therefore the edge and colours taken for each of the three flags, the order of the colours a patch stores itself, and the first value that is refused. Each row names its type and flag in a trace, because otherwise a failing point index would not say which combination went wrong. I expect the library to pass all of this, since its header describes this sharing for the three flags, but that still has to be confirmed by running the test.

@@ -378,14 +378,29 @@
 }
 
 TEST(MeshShading, PatchesShareEdgesAndRefuseUnknownFlags) {
-    // Patch P with flag 0, then one with flag 2 that takes P's corners 6
-    // to 9 and colours 2 and 3. Every control point sits on a corner of its
-    // edge (straight edges); inner points of tensor patches lie far out and
-    // do not count.
-    auto patches = [](int inPoints, int inSecondFlag) {
-        // Gives the corners distinct coordinates, so a wrong index shows up: corner 6 is (70, 26)
-        // and corner 9 is (100, 29).
-        auto corner = [](int inIndex) { return Point2D(10 + 10 * inIndex, 20 + inIndex); };
+    // Patch P with flag 0, then one that takes an edge of P and the colours
+    // of its two corners: corners 3 to 6 for flag 1, 6 to 9 for flag 2 and 9
+    // to 0 for flag 3. Every control point sits on a corner of its edge
+    // (straight edges); inner points of tensor patches lie far out and do
+    // not count.
+    struct Case {
+        int type;
+        int flag;
+        int first;    // corner of P where the shared edge starts
+        int last;     // corner of P where it ends
+        int firstRed; // red of P's colour at the first corner
+        int lastRed;  // and at the last one
+    };
+    // Written out instead of computed from the flag, so that the test does not repeat the index
+    // arithmetic it checks.
+    const std::vector<Case> cases = {
+        {6, 1, 3, 6, 10, 20}, {6, 2, 6, 9, 20, 30}, {6, 3, 9, 0, 30, 0},
+        {7, 1, 3, 6, 10, 20}, {7, 2, 6, 9, 20, 30}, {7, 3, 9, 0, 30, 0},
+    };
+    // Gives the corners distinct coordinates, so a wrong index shows up: corner 6 is (70, 26)
+    // and corner 9 is (100, 29).
+    auto corner = [](int inIndex) { return Point2D(10 + 10 * inIndex, 20 + inIndex); };
+    auto patches = [&](int inPoints, int inSecondFlag, int inFirst, int inLast) {
         // Indexed by control point: the points between two corners sit on the nearer one, so
         // points 1 and 2 lie on corners 0 and 3. This keeps the edges straight and the expected
         // box easy to work out.
@@ -401,28 +416,44 @@
         // A record with a shared edge is shorter. It leaves out points 0 to 3 and colours 0 and 1,
         // so the loops below start at point 4 and write two colours instead of four.
         b.Put(8, uint64_t(inSecondFlag));
-        // Own points 4 to 11: corners 6 and 9 at (5, 200); 4 and 10, 11 on
-        // the corners they leave from.
-        const Point2D own[8] = {corner(9), {5, 200}, {5, 200}, {5, 200},
-                                {5, 200},  {5, 200}, {5, 200}, corner(6)};
+        // Own points 4 to 11: this patch's corners 6 and 9 and the control
+        // points on them at (5, 200); 4 and 11 on the shared corners.
+        const Point2D own[8] = {corner(inLast), {5, 200}, {5, 200}, {5, 200},
+                                {5, 200},       {5, 200}, {5, 200}, corner(inFirst)};
         for (int i = 4; i < inPoints; ++i) {
             const Point2D p = i < 12 ? own[i - 4] : Point2D(250, 0);
             b.Put(8, uint64_t(p.x)).Put(8, uint64_t(p.y));
         }
-        for (int c = 0; c < 2; ++c)
-            b.Put(8, 200).Put(8, 0).Put(8, 0);
+        // Different from each other and from P's colours, so that an exchange shows up.
+        for (const int red : {200, 51})
+            b.Put(8, red).Put(8, 0).Put(8, 0);
         return b.Data();
     };
     const std::string entries = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent "
                                 "8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]";
-    for (const int type : {6, 7}) {
-        const int points = type == 6 ? 12 : 16;
-        ColourDoc t(
-            {Stream("/ShadingType " + std::to_string(type) + " " + entries, patches(points, 2)),
-             Stream("/ShadingType " + std::to_string(type) + " " + entries, patches(points, 5))});
+    // The flag and the boundary points of the second patch: 0 to 3 are the
+    // edge taken from P, the others its own.
+    auto expectSecond = [&](const SPdfMeshPatch& inPatch, const Case& inCase) {
+        EXPECT_EQ(inPatch.mFlag, uint32_t(inCase.flag));
+        const Point2D first = corner(inCase.first);
+        const Point2D last = corner(inCase.last);
+        const Point2D away(5, 200);
+        const Point2D expected[12] = {first, first, last, last, last, away,
+                                      away,  away,  away, away, away, first};
+        ASSERT_GE(inPatch.mPoints.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(inPatch.mPoints[i].mX, uint32_t(expected[i].x)) << i;
+            EXPECT_EQ(inPatch.mPoints[i].mY, uint32_t(expected[i].y)) << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", flag " + std::to_string(c.flag));
+        const int type = c.type;
+        const std::string packed = patches(type == 6 ? 12 : 16, c.flag, c.first, c.last);
+        ColourDoc t({Stream("/ShadingType " + std::to_string(type) + " " + entries, packed)});
         auto shading = std::dynamic_pointer_cast<LPdfPatchShading>(ShadingOf(t, 3));
         ASSERT_TRUE(shading);
-        auto stream = DataStream(patches(points, 2));
+        auto stream = DataStream(packed);
         LPdfBitReader reader(stream.get());
         SPdfMeshPatch patch;
         ASSERT_TRUE(shading->ReadPatch(reader, patch));
@@ -430,12 +461,13 @@
         // read. That record has no bytes for its first edge, and reading it by itself would leave
         // points 0 to 3 and two colours without a source.
         ASSERT_TRUE(shading->ReadPatch(reader, patch));
-        EXPECT_EQ(patch.mFlag, 2u);
-        EXPECT_EQ(patch.mPoints[0].mX, 70u);  // P's point 6
-        EXPECT_EQ(patch.mPoints[3].mX, 100u); // P's point 9
-        EXPECT_EQ(patch.mColors[0], (PdfColor16{20, 0, 0}));
-        EXPECT_EQ(patch.mColors[1], (PdfColor16{30, 0, 0}));
+        // With flag 3 P's point 0 and colour 0 are needed at places 3 and 1, although places 0
+        // are overwritten too: an edge copied in place from the front would lose them.
+        expectSecond(patch, c);
+        EXPECT_EQ(patch.mColors[0], (PdfColor16{uint16_t(c.firstRed), 0, 0}));
+        EXPECT_EQ(patch.mColors[1], (PdfColor16{uint16_t(c.lastRed), 0, 0}));
         EXPECT_EQ(patch.mColors[2], (PdfColor16{200, 0, 0}));
+        EXPECT_EQ(patch.mColors[3], (PdfColor16{51, 0, 0}));
         EXPECT_FALSE(shading->ReadPatch(reader, patch));
         // P reaches x = 100 and starts at y = 20; the second patch adds (5, 200). That gives 95 by
         // 180. If the inner tensor points at (250, 0) counted, type 7 would give a larger box than
@@ -460,23 +492,35 @@
         // shows that the four-component colours before it were read at the right width.
         EXPECT_EQ(patch.mColors[3], (PdfColor16{225, 255, 255, 0}));
         ASSERT_TRUE(reread->ReadPatch(again, patch));
+        // The flag and the points are the same as before the conversion; only the colours differ.
+        expectSecond(patch, c);
         EXPECT_EQ(patch.mColors[2], (PdfColor16{55, 255, 255, 0}));
-        EXPECT_EQ(patch.mPoints[6].mX, 5u);
+        EXPECT_EQ(patch.mColors[3], (PdfColor16{204, 255, 255, 0}));
         // The rewritten data must end with the second patch: leftover bytes of the old layout
         // would be taken for a third one.
         EXPECT_FALSE(reread->ReadPatch(again, patch));
-
-        // A flag above 3 is refused; the conversion leaves the data alone.
-        auto refused = ShadingOf(t, 4);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(FailureOf([&] { BoundsOf(*refused); }).text, "inPatch.mFlag > 3");
-        const std::string before = shadingtest::StreamBytes(t, 4);
-        // The first patch of this data is valid, so the failure comes when part of the conversion
-        // is already done. The comparison below therefore shows that no half-converted result
-        // replaces the data.
-        EXPECT_EQ(FailureOf([&] { refused->ColorConvert(&converter, nullptr); }).text,
-                  "inPatch.mFlag > 3");
-        EXPECT_EQ(shadingtest::StreamBytes(t, 4), before);
+    }
+
+    // A flag above 3 is refused, from 4 on; the conversion leaves the data
+    // alone.
+    for (const int type : {6, 7}) {
+        for (const int flag : {4, 5}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", flag " + std::to_string(flag));
+            // Such a flag names no edge; the record is laid out as for flag 2.
+            ColourDoc t({Stream("/ShadingType " + std::to_string(type) + " " + entries,
+                                patches(type == 6 ? 12 : 16, flag, 6, 9))});
+            auto refused = ShadingOf(t, 3);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(FailureOf([&] { BoundsOf(*refused); }).text, "inPatch.mFlag > 3");
+            const std::string before = shadingtest::StreamBytes(t, 3);
+            shadingtest::TestConverter converter(t, LPdfColorSpace::NewDeviceCMYK(&t.Doc()));
+            // The first patch of this data is valid, so the failure comes when part of the
+            // conversion is already done. The comparison below therefore shows that no
+            // half-converted result replaces the data.
+            EXPECT_EQ(FailureOf([&] { refused->ColorConvert(&converter, nullptr); }).text,
+                      "inPatch.mFlag > 3");
+            EXPECT_EQ(shadingtest::StreamBytes(t, 3), before);
+        }
     }
 }
 
